A help context number can open only a page named after it, such as context-35.html; any other number falls back to the index. Help authors must therefore copy a page for each window that should share it, and they cannot point a window at one section of a longer page.

Let a text file contexts.map in the help folder assign a page, optionally with a section, to a number or a range, for example "29-31 = users.html#viewer". A number's own page still comes first. Unusable lines, or lines naming missing files, are skipped, and the index remains the last resort. HelpPageFor should report the shared page too.

Today the choice of a page rests on one naming rule. HelpPageFor builds the name "context-%1.html" from the number, returns that path if the file exists, and otherwise returns index.html in the same folder. HelpDispatch passes the result straight to openPage. There is nothing between an exact file name and the index.

That is too rigid for the way the numbers are used. BulkReplace carries 111, FieldWidths carries 35, and the user list service asks for 114. Each number needs a file of its own, even if one longer page about users or fields would serve several windows. An author who wants to share text has to ship identical copies and keep them in step, or accept that F1 lands on the index.

There is a second limit in openPage. It takes only a path and turns it into a URL with QUrl::fromLocalFile, so no caller can say which part of the page to show. Sharing a page without that would be half a solution, because a reader who asks about one window would arrive at the top of a page that covers several. So I want a page and its section to travel together from the lookup to the opener.

I considered putting a table of numbers and pages into the code. That would tie every change of the help text to a rebuild, while the present rule lets an author introduce a page just by dropping a file into the folder. A small text file beside the pages keeps that property. It also needs no new function in the header, so callers go on passing plain numbers.

The format stays as small as I can make it. A line has a number or a range, an equals sign, a page relative to the help folder, and optionally a hash sign with a section name. A line that begins with a hash sign is a comment. A JSON or INI file would bring quoting rules or section headers that an author of HTML pages does not need, and ranges would still have to be parsed by hand.

The order of the lookup matters most for compatibility. The number's own page comes first, then the map, then the index. A folder without contexts.map therefore gives the same pages as now, because opening the map fails and the lookup goes on to the index. Putting the map first would let a broad range silently hide a dedicated page, which is the wrong way round: the specific file should win.

Take a folder with index.html, users.html and a map holding the line "29-31 = users.html#viewer". For context 30 the present lines look for context-30.html, do not find it, and open index.html. With the new lines the same request finds that 30 lies between 29 and 31, sees that users.html is a file, and opens its URL with the fragment "viewer". Context 32 is outside the range, so it still opens index.html.

Now suppose that context-35.html exists and the map also says "35 = fields.html". Both the present and the new lines open context-35.html for context 35, since its own page is checked before the map is read. If context-35.html is later deleted, the present lines fall back to the index, whereas the new ones go to fields.html, provided that file exists.

Parsing can stay short because of how QString treats a missing dash. If indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string as well, so a single number becomes a range whose two ends are equal. A text such as "1-2-3" leaves "2-3" for the upper end, toUInt rejects it, and the line is skipped. A reversed range such as "31-29" parses but covers no number, which is harmless.

Mistakes in the map should never cost the user the help itself. A line without an equals sign or with unreadable numbers is ignored, and a line that names a missing file is passed over so that a later line may still match. I test the target with isFile and not just for existence, because an empty page name would otherwise resolve to the help folder itself and be opened as a directory.

I read the map on each request that needs it and keep nothing in HelpState. Help requests come at the pace of a person pressing a key, and the file will probably have a few dozen lines at most. A stored copy would have to be dropped whenever the folder changes, and an author who corrects the map would have to restart the program to see the effect. The bytes are decoded as UTF-8 explicitly, so page names do not depend on the system's locale.

HelpPageFor keeps its signature and returns a path, now including a shared page where one applies. It cannot carry the section, so HelpDispatch uses the full lookup result directly instead of going through HelpPageFor. The hook still runs before any of this, and the topic request still opens the index without a section. The header describes a number without its own page as showing the index; that sentence should mention the map when the header is next touched.

One thing still has to be checked on each desktop: whether the fragment of a local file URL survives the way from QDesktopServices::openUrl to the browser. Some openers probably reduce such a URL to a path. In that case the shared page should open at its top, which is still closer to the question than the index. An opener set with SetHelpOpener receives the complete URL in any case.

Tests should pin down the order and the tolerance. I would cover a single number, both ends of a range and the numbers just outside it, an own page that beats a matching line, a missing file followed by a valid line, and malformed lines that lead to the index. The existing help test records url.toLocalFile(), which drops the fragment, so a test for the section has to look at url.fragment(). A further check should confirm that HelpPageFor returns the path of the shared page without the section.

@@ -2,7 +2,8 @@
  * Turns help requests into local HTML pages, shown by the desktop's browser or by an opener set in
  * its place. F1 arrives through an application-wide event filter, which finds the nearest context
  * number among the widget and its parents and passes it to the dispatch. The dispatch asks the
- * hook first, then requires a folder with an index page, and only then chooses a page. Folder,
+ * hook first, then requires a folder with an index page, and only then chooses a page: the
+ * number's own page, else the one that contexts.map in the folder gives it, else the index. Folder,
  * hook, opener and cookie counter share one unlocked state, so the folder must be set before
  * requests can succeed without the hook.
  */
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace nubrix {
 
 namespace {
@@ -33,9 +37,83 @@
     return s;
 }
 
-bool openPage(const QString& path)
-{
-    const QUrl url = QUrl::fromLocalFile(path);
+// A page to show, with the section (anchor) to show in it; no section means the top of the page.
+struct HelpTarget {
+    QString path;
+    QString section;
+};
+
+// One line of contexts.map: the context numbers from first to last share a page.
+struct SharedPage {
+    unsigned first = 0;
+    unsigned last = 0;
+    QString page;
+    QString section;
+};
+
+// Reads "35 = fields.html" or "29-31 = users.html#viewer". Blank lines, comments (starting with
+// '#') and lines that do not fit this form give nothing.
+std::optional<SharedPage> parseSharedPage(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    SharedPage shared;
+    const QString numbers = text.left(equals);
+    const auto dash = numbers.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash the position is -1, and both calls take the whole text: a range of one.
+    shared.first = numbers.left(dash).trimmed().toUInt(&firstOk);
+    shared.last = numbers.mid(dash + 1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+
+    const QString target = text.mid(equals + 1);
+    shared.page = target.section(QLatin1Char('#'), 0, 0).trimmed();
+    shared.section = target.section(QLatin1Char('#'), 1).trimmed();
+    return shared;
+}
+
+// The page that the folder's contexts.map gives a context number. The first line that covers the
+// number and names an existing file wins. The map is read anew each time, so it always belongs to
+// the folder in use and shows its latest state.
+std::optional<HelpTarget> sharedPageFor(const QString& folder, unsigned context)
+{
+    QFile map(folder + QStringLiteral("/contexts.map"));
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    while (!map.atEnd()) {
+        const auto shared = parseSharedPage(QString::fromUtf8(map.readLine()));
+        if (!shared || context < shared->first || context > shared->last)
+            continue;
+        const QString path = folder + QStringLiteral("/") + shared->page;
+        // An empty page name would give the folder itself, which is no file.
+        if (QFileInfo(path).isFile())
+            return HelpTarget{path, shared->section};
+    }
+    return std::nullopt;
+}
+
+// Context 12 gives "context-12.html" if that file exists, else its page in contexts.map, else the
+// index, whose existence is not checked here.
+HelpTarget targetFor(const QString& folder, unsigned context)
+{
+    const QString own = folder + QStringLiteral("/context-%1.html").arg(context);
+    if (QFileInfo::exists(own))
+        return {own, {}};
+    if (const auto shared = sharedPageFor(folder, context))
+        return *shared;
+    return {folder + QStringLiteral("/index.html"), {}};
+}
+
+bool openTarget(const HelpTarget& target)
+{
+    QUrl url = QUrl::fromLocalFile(target.path);
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
     auto& s = state();
     return s.opener ? s.opener(url) : QDesktopServices::openUrl(url);
 }
@@ -59,11 +137,8 @@
 
 QString HelpPageFor(unsigned context)
 {
-    const QString folder = state().folder;
-    // Context 12 gives "context-12.html" if that file exists, else the index, whose existence is
-    // not checked here.
-    const QString page = folder + QStringLiteral("/context-%1.html").arg(context);
-    return QFileInfo::exists(page) ? page : folder + QStringLiteral("/index.html");
+    // The path alone; the dispatch also passes on the section of a shared page.
+    return targetFor(state().folder, context).path;
 }
 
 bool HelpDispatch(unsigned command, quintptr data)
@@ -81,9 +156,9 @@
     case HH_UNINITIALIZE:
         return true;
     case HH_DISPLAY_TOPIC:
-        return openPage(s.folder + QStringLiteral("/index.html"));
+        return openTarget({s.folder + QStringLiteral("/index.html"), {}});
     default:
-        return openPage(HelpPageFor(static_cast<unsigned>(data)));
+        return openTarget(targetFor(s.folder, static_cast<unsigned>(data)));
     }
 }
 
